The command-line refusal tests pin applicability, source requirements and missing values through hand-picked rows. An option without a row of its own can therefore be accepted on the wrong command, or lose its message, unnoticed. Hold every option in the option table to the exact refusal for a missing value, for each command that does not take it, and for a source kind that does not meet its requirement. Also pin more refusals on the extract, save and probe commands. Refusals from the value parsers called directly should be checked by their full text, not just by exception type.

The table test holds each listed command line to a complete message, and that part works well. What it cannot do is notice an option nobody wrote a row for. The rows under the applicability comment name individual pairs, such as `probe` with `--part 1` or `capabilities` with `--input a`. If the command mask of some other option is ignored by the parser, no row necessarily says so.

`cli.h` already publishes the data needed to close that gap. `option_rules_table()` returns every option except `-h` and `--help`, and each `OptionRule` carries its spelling, its command mask, its source requirement and whether it takes a value. From those four facts I can derive three refusals for any option: the missing value, the wrong command and the wrong source kind. A loop over the rules then covers an option added later without anybody having to remember a row.

The alternative is to write all the combinations out as rows. That would make the table several times longer and would still go stale with the next option. On the other hand, the sweep takes the mask and the requirement from the table, so it cannot tell whether the table itself is right. What it proves is that the parser obeys its table with the exact text. The literal rows state the expectation independently, so they stay, and the two approaches complement each other.

The missing-value sweep appends only the spelling to each command whose mask includes the option. Choosing a command that accepts the option means the missing value is the line's first fault. For `extract --part` the expected text is "Missing value after --part". The credential command needs an action word first, so its line starts with `credential store`, because an option directly after `credential` would be read as the action.

The wrong-command sweep is harder, because the line has to survive reading before applicability is judged. A flag needs nothing more, but an option with a value needs one that its own conversion accepts. The value "1" suits numbers, free text and paths, while the enumerated options need one of their words. Keeping a map from spelling to value would bring back the upkeep I want to avoid.

Instead I ask the rule itself. `option_context.h` is already included, and it defines the `OptionContext` that an `OptionEffect` works on. The new `accepted_value` runs the rule's effect on a fresh `CliOptions` with a short list of candidates and returns the first one that does not throw. For an option that takes a source kind, "1" is refused and "imap" is eventually accepted. If no candidate fits, it records a failure naming the option, so an unusual new option is reported and not skipped.

That helper catches `std::exception` and not just `CliError`. The record selection functions live in the sources header, and their errors are probably translated somewhere on the way to the user, so an effect called directly may let another type through. Here the type does not matter, because the helper only looks for a usable value. The tests that judge a refusal still insist on `CliError`.

To make the result concrete, the sweep builds `capabilities --part 1` and expects "Option --part is not valid for the capabilities command", the same text the existing `probe --part 1` row expects. It then builds the corresponding line for every other command whose bit is absent from the mask of `--part`. `command_word` supplies the word, which the header documents as the canonical one even for `probe`. The missing `--source` on that line does not interfere, because the `probe` row already shows the mask being reported first.

For the source requirement I use a small list that pairs each `OptionRequirement` with source arguments that fail it. A remote option meets no source at all and then an mbox source, an imap option meets pop3, a pop3 option meets imap, and a local option meets both imap and pop3. I restrict this sweep to inspect, extract and save. The capabilities command takes no positional input, so the mbox line would fail for a different reason, and credential options are probably judged by action and not by source.

A sweep has a weakness of its own: it passes when it finds nothing to check. The first two sweeps therefore assert that the option table is not empty. The requirement sweep counts the lines it builds for each entry of its list and fails if there are none, so a requirement that no option carries any more is reported.

All of these tests need the same handling of acceptance, of a foreign exception type and of a wrong text. I move it out of the table test into `expect_refusal`, which takes any callable, and put the quoted command line trace in `expect_line_refused`. The order of the handlers stays, with `CliError` before `std::exception`, and the failures remain non-fatal. In a sweep this matters even more than in the table, since one bad option should not hide the others.

The callable form also serves the value parser test. Today `parse_int_option("--1", "--x")` passes with any `CliError`, including one that names the wrong option or drops the value. With the exact check it has to give "Invalid numeric value for --x: --1". Likewise `parse_source_kind("imap ")` has to give "Unsupported source kind: imap " with the trailing blank kept, which shows that the value is neither trimmed for matching nor for display. I add near misses for the other word parsers beside their accepted words, and the comment above that test has to change because it says the texts are left to the table.

The literal rows gain some commands too. The source checks are mostly written with inspect, although extract and save read records as well. The new rows give extract its `--part` and save its `--attachments`, so only the source is at fault. For example, `save --attachments d --source smtp --server mx` expects the SMTP refusal that sends the user to the capabilities command. The option loop rows add extra positional arguments on extract, save and `probe`, and an unknown option on save and on the credential store action.

The parser does not change, so every new expectation has to hold for the program as it stands. The texts follow the patterns of the literal rows, with the spelling and the command word filled in from the rule. What still has to be checked by running the suite is whether one of the candidate values is accepted by each option that takes a value. If one has a stricter format, the recorded failure names it, and the candidate list is the only thing to extend.

@@ -1,7 +1,12 @@
 // Command lines the parser refuses, each with the exact message the user sees.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -15,12 +20,14 @@
 
 // Runs command lines through parse and holds each refusal to its exact text. The first test walks
 // a table of argument lists with the message expected for each, so rows that break several rules
-// at once also fix which check is reported. The second covers paths that are not valid UTF-8,
-// which have to surface as a std::runtime_error that is not a CliError. The last one bypasses
-// command lines and calls the value parsers directly at the edges of what they accept. The table
-// is read-only, so the tests do not depend on the order they run in.
+// at once also fix which check is reported. Three sweeps then take the parser's own option table
+// and derive the refusals every option must give: without its value, on a command that does not
+// take it, and with a source kind that does not meet its requirement. Another test covers paths
+// that are not valid UTF-8, which have to surface as a std::runtime_error that is not a CliError.
+// The last one bypasses command lines and calls the value parsers directly at the edges of what
+// they accept. The tables are read-only, so the tests do not depend on the order they run in.
 struct ErrorCase {
-    // Starts at the command word; the program name is not part of a row, and the trace in the test
+    // Starts at the command word; the program name is not part of a row, and the failure trace
     // adds it for display only.
     std::vector<std::string> args;
     // The complete text, including any trailing space: an empty command word gives "Unknown
@@ -61,6 +68,11 @@
         {{"inspect", "--input", "a", "b"}, "Unexpected positional argument: b"},
         {{"capabilities", "-"}, "Unknown option: -"},
         {{"capabilities", "host"}, "Unexpected positional argument: host"},
+        {{"probe", "host"}, "Unexpected positional argument: host"},
+        {{"extract", "a.eml", "b.eml"}, "Unexpected positional argument: b.eml"},
+        {{"save", "a.eml", "b.eml"}, "Unexpected positional argument: b.eml"},
+        {{"save", "--bogus"}, "Unknown option: --bogus"},
+        {{"credential", "store", "--bogus"}, "Unknown option: --bogus"},
         {{"credential", "status", "x"}, "Unexpected positional argument: x"},
         {{"inspect", "--format"}, "Missing value after --format"},
         {{"inspect", "-o"}, "Missing value after -o"},
@@ -97,7 +109,9 @@
         {{"inspect", "--records", "1,,2"}, "Record selection contains an empty item"},
         {{"inspect", "--record-range", "5-3"}, "Record range ends before it starts: 5-3"},
         {{"inspect", "--records", "3-x"}, "Invalid record index: x"},
-        // Applicability: command mask first, then the requirement on the final source kind.
+        // Applicability: command mask first, then the requirement on the final source kind. The
+        // sweeps over the option table cover each option; these rows spell out the texts and fix
+        // the order of the checks.
         {{"probe", "--part", "1"}, "Option --part is not valid for the capabilities command"},
         {{"capabilities", "--source", "imap", "--server", "mx", "--input", "a"},
          "Option --input is not valid for the capabilities command"},
@@ -139,6 +153,19 @@
         {{"inspect", "--source", "maildir", "-"}, "The selected source kind requires an input path"},
         {{"inspect", "--source", "mbox"}, "The selected source kind requires an input path"},
         {{"extract", "--source", "maildir"}, "The selected source kind requires an input path"},
+        // The same source checks on the other record commands. The option each command requires is
+        // given, so only the source is at fault.
+        {{"extract", "--part", "1", "--source", "imap", "a.eml"},
+         "Remote sources cannot be combined with a local input path"},
+        {{"save", "--attachments", "d", "--source", "pop3", "a.eml"},
+         "Remote sources cannot be combined with a local input path"},
+        {{"extract", "--part", "1", "--source", "pop3"}, "Remote sources require --server HOST"},
+        {{"save", "--attachments", "d", "--source", "imap"}, "Remote sources require --server HOST"},
+        {{"save", "--attachments", "d", "--source", "smtp", "--server", "mx"},
+         "SMTP is diagnostic-only; use the capabilities command"},
+        {{"save", "--attachments", "d", "--source", "stdin", "a.eml"},
+         "--source stdin cannot be combined with a file path"},
+        {{"save", "--attachments", "d", "--source", "mbox"}, "The selected source kind requires an input path"},
         {{"extract", "a.eml"}, "The extract command requires --part ID"},
         {{"extract", "--part", ""}, "The extract command requires --part ID"},
         {{"save"}, "The save command requires --attachments DIRECTORY"},
@@ -186,32 +213,146 @@
     return cases;
 }
 
-// A row passes only if parse throws a CliError with the listed text. Acceptance, another exception
-// type and a different text each give their own non-fatal failure, so one bad row does not hide
-// the rows after it.
+// Passes only if the call throws a CliError with the given text. Acceptance, another exception
+// type and a different text each give their own non-fatal failure, so one bad case does not hide
+// the cases after it.
+template <class Call>
+void expect_refusal(const Call& call, const std::string& message) {
+    try {
+        call();
+        // Reached only when the call returns normally. The failure is recorded without throwing,
+        // so the handlers below are not entered by it.
+        ADD_FAILURE() << "accepted; expected: " << message;
+    } catch (const CliError& error) {
+        // Compares the whole text, not a prefix, so a message that gains or loses even a trailing
+        // blank fails.
+        EXPECT_EQ(std::string(error.what()), message);
+    } catch (const std::exception& error) {
+        // Has to stay after the CliError handler: handlers are tried in order, and this broad one
+        // could otherwise take the expected refusals as well.
+        ADD_FAILURE() << "not a CliError: " << error.what();
+    }
+}
+
+// The same for a whole command line, which a failure then names.
+void expect_line_refused(const std::vector<std::string>& args, const std::string& message) {
+    std::string line;
+    // The quotes keep empty and blank-padded arguments visible: an empty --format value prints as
+    // 'inspect' '--format' ''.
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    SCOPED_TRACE("tarnwick" + line);
+    expect_refusal([&args] { parse(args); }, message);
+}
+
+// The words that start a line of each command that takes options. A credential line needs its
+// action first; store is the one that takes every credential option.
+struct CommandStart {
+    CommandKind kind;
+    std::vector<std::string> words;
+};
+
+const std::vector<CommandStart>& command_starts() {
+    static const std::vector<CommandStart> starts = {
+        {CommandKind::inspect, {"inspect"}},
+        {CommandKind::extract, {"extract"}},
+        {CommandKind::save, {"save"}},
+        {CommandKind::capabilities, {"capabilities"}},
+        {CommandKind::credential, {"credential", "store"}},
+    };
+    return starts;
+}
+
+// A value the option's own effect takes, so that a line carrying it is refused for where the
+// option stands and not for its value. "1" serves numbers, free text and paths; the rest are
+// words of the enumerated options.
+std::string accepted_value(const OptionRule& rule) {
+    static constexpr std::string_view candidates[] = {"1", "1-2", "text", "sha256", "imap", "implicit", "none"};
+    for (const std::string_view candidate : candidates) {
+        CliOptions options;
+        bool input_given = false;
+        OptionContext context{options, rule.spelling, candidate, input_given};
+        try {
+            rule.effect(context);
+            return std::string(candidate);
+        } catch (const std::exception&) {
+            // Not a value of this option; the next candidate may be.
+        }
+    }
+    ADD_FAILURE() << "no candidate value suits " << rule.spelling;
+    return {};
+}
+
+// The words with the option, and its value if it takes one, at their end.
+std::vector<std::string> with_option(std::vector<std::string> words, const OptionRule& rule) {
+    words.emplace_back(rule.spelling);
+    if (rule.takes_value) words.push_back(accepted_value(rule));
+    return words;
+}
+
 TEST(CommandLineErrors, EveryRefusalCarriesItsExactMessage) {
-    for (const ErrorCase& row : error_cases()) {
-        std::string line;
-        // The quotes keep empty and blank-padded arguments visible: the row with an empty --format
-        // value prints as 'inspect' '--format' ''.
-        for (const std::string& arg : row.args) line += " '" + arg + "'";
-        // Lives until the end of this iteration, so a failure reported below names its own command
-        // line and not that of an earlier row.
-        SCOPED_TRACE("tarnwick" + line);
-        try {
-            parse(row.args);
-            // Reached only when parse returns normally. The failure is recorded without throwing,
-            // so the handlers below are not entered by it.
-            ADD_FAILURE() << "accepted; expected: " << row.message;
-        } catch (const CliError& error) {
-            // Compares the whole text, not a prefix, so a message that gains or loses even a
-            // trailing blank fails.
-            EXPECT_EQ(std::string(error.what()), row.message);
-        } catch (const std::exception& error) {
-            // Has to stay after the CliError handler: handlers are tried in order, and this broad
-            // one could otherwise take the expected refusals as well.
-            ADD_FAILURE() << "not a CliError: " << error.what();
+    for (const ErrorCase& row : error_cases()) expect_line_refused(row.args, row.message);
+}
+
+// Only commands that take the option are used, so the missing value is the line's first mistake.
+TEST(CommandLineErrors, EveryValueOptionReportsItsMissingValue) {
+    ASSERT_FALSE(option_rules_table().empty());
+    for (const OptionRule& rule : option_rules_table()) {
+        if (!rule.takes_value) continue;
+        for (const CommandStart& start : command_starts()) {
+            if ((rule.commands & command_bit(start.kind)) == 0) continue;
+            std::vector<std::string> args = start.words;
+            args.emplace_back(rule.spelling);
+            expect_line_refused(args, "Missing value after " + std::string(rule.spelling));
         }
+    }
+}
+
+// The lines also lack whatever their command requires, such as --part for extract; the option
+// that does not belong has to be reported before that.
+TEST(CommandLineErrors, EveryOptionIsRefusedOnCommandsThatDoNotTakeIt) {
+    ASSERT_FALSE(option_rules_table().empty());
+    for (const OptionRule& rule : option_rules_table()) {
+        for (const CommandStart& start : command_starts()) {
+            if ((rule.commands & command_bit(start.kind)) != 0) continue;
+            expect_line_refused(with_option(start.words, rule),
+                                "Option " + std::string(rule.spelling) + " is not valid for the " +
+                                    std::string(command_word(start.kind)) + " command");
+        }
+    }
+}
+
+// Each entry names source arguments that fail one requirement. Only the record commands are used:
+// capabilities takes no input operand, so the mbox line would fail there for another reason.
+TEST(CommandLineErrors, EverySourceRequirementIsEnforced) {
+    struct UnmetRequirement {
+        OptionRequirement requirement;
+        std::vector<std::string> source_args;
+        std::string ending;
+    };
+    const std::vector<UnmetRequirement> unmet = {
+        {OptionRequirement::remote_source, {}, " requires a remote --source (imap, pop3, or smtp)"},
+        {OptionRequirement::remote_source, {"--source", "mbox", "box"},
+         " requires a remote --source (imap, pop3, or smtp)"},
+        {OptionRequirement::imap_source, {"--source", "pop3", "--server", "mx"}, " requires --source imap"},
+        {OptionRequirement::pop3_source, {"--source", "imap", "--server", "mx"}, " requires --source pop3"},
+        {OptionRequirement::local_source, {"--source", "imap", "--server", "mx"}, " requires a local source"},
+        {OptionRequirement::local_source, {"--source", "pop3", "--server", "mx"}, " requires a local source"},
+    };
+    constexpr std::uint32_t record_commands = kCommandBitInspect | kCommandBitExtract | kCommandBitSave;
+    for (const UnmetRequirement& entry : unmet) {
+        std::size_t lines = 0;
+        for (const OptionRule& rule : option_rules_table()) {
+            if (rule.requirement != entry.requirement) continue;
+            for (const CommandStart& start : command_starts()) {
+                if ((rule.commands & record_commands & command_bit(start.kind)) == 0) continue;
+                std::vector<std::string> words = start.words;
+                words.insert(words.end(), entry.source_args.begin(), entry.source_args.end());
+                expect_line_refused(with_option(words, rule), "Option " + std::string(rule.spelling) + entry.ending);
+                ++lines;
+            }
+        }
+        // An entry that no option matches would otherwise pass without checking anything.
+        EXPECT_GT(lines, 0u) << "no option" << entry.ending;
     }
 }
 
@@ -249,8 +390,8 @@
     }
 }
 
-// Covers limits that the table cannot show because these values are accepted. The EXPECT_THROW
-// lines check only the exception type; the message texts are left to the table.
+// Covers limits that the table cannot show because these values are accepted, and beside them near
+// misses that are refused, each with its full message.
 TEST(CommandLineErrors, ValueParsersAreExactAndWholeValue) {
     // Leading zeros are allowed and do not switch to another base.
     EXPECT_EQ(parse_u64_option("0000", "--x"), 0u);
@@ -264,19 +405,26 @@
     // they amount to 2^31 - 1, while 2147483648 is refused in the table.
     EXPECT_EQ(parse_int_option("0002147483647", "--x"), 2147483647);
     // At most one sign is consumed; the second minus is then not a digit.
-    EXPECT_THROW(parse_int_option("--1", "--x"), CliError);
+    expect_refusal([] { parse_int_option("--1", "--x"); }, "Invalid numeric value for --x: --1");
     // An empty value must be refused, not read as zero.
-    EXPECT_THROW(parse_int_option("", "--x"), CliError);
+    expect_refusal([] { parse_int_option("", "--x"); }, "Invalid numeric value for --x: ");
+    expect_refusal([] { parse_u64_option("", "--x"); }, "Invalid numeric value for --x: ");
     EXPECT_EQ(parse_source_kind("maildir"), SourceKind::maildir);
     EXPECT_EQ(parse_source_kind("smtp"), SourceKind::smtp);
     // Names are matched whole, without trimming, so one trailing blank is enough to refuse the
     // value.
-    EXPECT_THROW(parse_source_kind("imap "), CliError);
+    expect_refusal([] { parse_source_kind("imap "); }, "Unsupported source kind: imap ");
     EXPECT_EQ(parse_tls_mode("implicit"), TlsMode::implicit);
     // The enumerator ends in an underscore because auto is a C++ keyword; the word on the command
     // line has none.
     EXPECT_EQ(parse_auth_mode("auto"), AuthMode::auto_);
     EXPECT_EQ(parse_regex_scope("text"), RegexScope::text);
+    // The other word parsers match whole values too, and repeat the refused one as it was given.
+    expect_refusal([] { parse_tls_mode("implicit "); }, "Unsupported TLS mode: implicit ");
+    expect_refusal([] { parse_auth_mode("auto_"); }, "Unsupported authentication mode: auto_");
+    expect_refusal([] { parse_regex_scope("text "); }, "Unsupported regex scope: text ");
+    expect_refusal([] { parse_output_format("text "); }, "Unsupported output format: text ");
+    expect_refusal([] { parse_hash_option("sha512"); }, "Unsupported hash algorithm: sha512");
 }
 
 }  // namespace
